The tests of the grid across cover the two ends of the grid, a middle reached by dragging, and which scroll bar is shown. They say little about what happens where the view changes from one page of columns to another. Please cover that with a grid spanning several small pages: the bar set to a column near a page end, arrow keys walking past it, the scroll place taken on one page and restored from another, and a grid that shrinks to one page and grows again. Also check that the selected row and current cell survive a far scroll.

The grid shows its data columns one page at a time, and a user is not supposed to notice that. The opening comment of the test file promises Home, End, Ctrl+Home, Ctrl+End and a bar that spans the whole grid. It says nothing about the moment when one page replaces another, and that is where position, selection and current cell can most easily get lost.

The present thumb drag to the middle shows the gap well. It accepts any first column above kTakes / 4 and below 3 * kTakes / 4. With kTakes at 3,600,000, that means anything between 900,000 and 2,700,000. It then checks that the bar's value is middle - 1 and that cell (3, middle) is in view. These are useful checks, but they only prove that the bar and the view agree with each other.

If the grid took the bar to the wrong column and then corrected the bar to match, those checks would still pass. The test cannot ask for more, because a thumb moves in whole pixels and one pixel stands for thousands of takes. To pin down an exact column, the test has to set the bar's value directly. I therefore want a small helper in TallGrid that calls setValue on acrossBar() and then processes events, as press already does after a key.

The expected result follows from the contract in the grid's header: the bar's value is the data column at the left edge less one. For a value of 500, the first column in view must be 501 and the bar must still read 500. The range check used for the drag has no counterpart for such a request. The new check compares both numbers exactly, and also asks that the cell in row 3 of that column is in view.

The default page is 524,288 columns wide, so walking to its end with arrow keys is not practical. The TallGrid constructor already takes a page size, so I use 2,000 takes on pages of 500. I give these two numbers names next to kTakes, because several cases share them and the interesting positions are computed from the page size. The values I pick are 1, then 499, 500 and 501 around the end of the first page, then 1,500, 250 and finally 0, so the bar travels in both directions.

All these values stay well short of the bar's maximum on purpose. At the far right the last column only has to be in view, and the column at the left edge may be partly cut off. Demanding value + 1 at the left edge there would claim more than the header promises. The right end is already covered by the drag to the last pixel, so I leave it out of this loop.

Arrow keys reach a page end in a different way, since the view scrolls one column at a time and the page has to follow. Starting from column 1, 750 presses of Right must end at column 751, which lies beyond the first 500 columns. The same number of presses of Left must come back to column 1, with the bar at 0. Each press has to process events before the next one, because that is when the page follows the view, so the repeated key goes through press and does not send raw key clicks.

For the current cell I read currentCell() and not the view's currentIndex(). After a far scroll the page shown may not hold the current cell at all, and the view's index is then invalid and says nothing about the grid. currentCell() answers in grid numbers, and the header says that selected rows and the current cell stay when scrolling moves the page. That is exactly the promise I want to test.

The far scroll uses the full 3,600,000 takes, with the bar set to 1,800,000. I compare the current cell with the one remembered before the scroll and do not assume which column selectGridRow chooses. Row 3 must remain the selected row, and the current cell must be out of view while still being reported. Pressing Right must then continue from the remembered cell, one column further on, and bring that cell into view. A grid that continued from whatever happens to be on screen would fail here.

There is one trap in that case. Pressing Home before the scroll could leave a selection that is only one cell wide, and I should not claim that such a selection is kept when its column leaves the page. So I start from the row selection that TallGrid sets up with selectGridRow(3), and do not press Home first. The existing drag test starts from the same selection, so one more check after the drag to the middle can require that SelectedRow() is still 3 there.

The scroll place needs the same treatment, because it is stored as a grid column and may be restored while another page is shown. With the bar at 1,250, scrollPlace() must give column 1,251 and atEnd false. After Home, setScrollPlace must bring the bar back to 1,250 and column 1,251 to the left edge. After End, atEnd must be true, and restoring that place from the start must show the last column. I leave the row of the place alone, as this file is about movement across.

The last case is a grid whose column count changes while a later page is shown. Cutting 2,000 takes to 500 leaves exactly one page, so the page must start at column 1 again, the bar across must disappear and the view's own bar must return. This is also the boundary of the rule, because the whole-grid bar is meant for more data columns than a page holds, and 500 is not more than 500. When the count returns to 2,000 and the grid scrolls to the last take, the bar across must be visible again and the view's own bar hidden.

I considered stretching the existing tests with more steps, but their names each state one promise, and a failure in a long sequence is harder to read. Separate cases keep a failure specific, and the loop over bar values uses SCOPED_TRACE so that the failing value is reported. Apart from the added SelectedRow() check, the existing expectations stay as they are, and the new cases only add to them.

What I rely on is the behaviour documented in the grid's header together with what the file already exercises. The one thing still to be checked is the running time of the arrow walk, which is 1,500 key presses with event processing. With pages of 500 columns it is probably short, since a change of page rebuilds little. The supporting changes are small: the opening comment mentions the new promises, and the utility header is included for std::pair.

@@ -1,6 +1,8 @@
 // A grid of millions of takes, scrolled as a user would: Home, End,
 // Ctrl+Home and Ctrl+End reach the first and the last take at once, and the
 // scroll bar across spans the whole grid, so that dragging it goes anywhere.
+// The pages the view shows one at a time stay out of the user's way: selected
+// row, current cell and scroll place outlive a change of page.
 #include "window/cell_grid.h"
 #include "window/cell_grid_model.h"
 
@@ -14,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace dlv {
 namespace {
@@ -65,6 +68,11 @@
     {
         QTest::keyClick(&grid, key, modifiers);
         QApplication::processEvents();  // the page follows the view
+    }
+    void pressTimes(Qt::Key key, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            press(key);
     }
     // Drags the thumb of the bar across from where it is to x in the bar.
     void dragThumbTo(int x)
@@ -87,10 +95,19 @@
         QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(x, thumb.center().y()));
         QApplication::processEvents();
     }
+    // Sets the bar across to an exact value, which a drag in pixels cannot.
+    void moveBarTo(int value)
+    {
+        grid.acrossBar()->setValue(value);
+        QApplication::processEvents();
+    }
     CellGrid grid;
 };
 
 constexpr int kTakes = 3'600'000;
+// A grid of a few small pages, whose ends are near enough to walk over.
+constexpr int kFewTakes = 2000;
+constexpr int kSmallPage = 500;
 
 }  // namespace
 
@@ -149,6 +166,7 @@
     EXPECT_LT(middle, 3 * kTakes / 4);
     EXPECT_EQ(bar->value(), middle - 1);
     EXPECT_TRUE(t.inView(3, middle));
+    EXPECT_EQ(t.grid.SelectedRow(), 3);
 
     t.dragThumbTo(0);
     EXPECT_TRUE(t.inView(3, 1));
@@ -172,4 +190,95 @@
     EXPECT_TRUE(paged.grid.horizontalScrollBar()->isVisible());
 }
 
+TEST(CellGridAcross, TheBarAcrossPutsItsColumnAtTheLeftEdgeWhateverThePage)
+{
+    TallGrid t(kFewTakes, kSmallPage);
+    QScrollBar* bar = t.grid.acrossBar();
+    // Around the end of the first page, far beyond it, and back again.
+    for (const int value : {1, kSmallPage - 1, kSmallPage, kSmallPage + 1, 3 * kSmallPage, kSmallPage / 2, 0}) {
+        SCOPED_TRACE(value);
+        t.moveBarTo(value);
+        EXPECT_EQ(bar->value(), value);
+        EXPECT_EQ(t.firstInView(), value + 1);
+        EXPECT_TRUE(t.inView(3, value + 1));
+        EXPECT_EQ(t.grid.gridModel()->columnCount(), kSmallPage);
+    }
+}
+
+TEST(CellGridAcross, TheArrowKeysWalkOverTheEndOfAPage)
+{
+    TallGrid t(kFewTakes, kSmallPage);
+    t.press(Qt::Key_Home);
+    const int steps = kSmallPage + kSmallPage / 2;
+    t.pressTimes(Qt::Key_Right, steps);
+    EXPECT_EQ(t.grid.currentCell(), std::pair(3, 1 + steps));
+    EXPECT_TRUE(t.inView(3, 1 + steps));
+    EXPECT_EQ(t.grid.gridModel()->columnCount(), kSmallPage);
+
+    t.pressTimes(Qt::Key_Left, steps);
+    EXPECT_EQ(t.grid.currentCell(), std::pair(3, 1));
+    EXPECT_TRUE(t.inView(3, 1));
+    EXPECT_EQ(t.grid.acrossBar()->value(), 0);
+}
+
+TEST(CellGridAcross, TheSelectedRowAndTheCurrentCellStayWhenTheViewGoesFarAway)
+{
+    TallGrid t(kTakes);
+    const auto current = t.grid.currentCell();
+    ASSERT_TRUE(current.has_value());
+    t.moveBarTo(kTakes / 2);
+    EXPECT_EQ(t.firstInView(), kTakes / 2 + 1);
+    EXPECT_FALSE(t.inView(current->first, current->second));
+    EXPECT_EQ(t.grid.currentCell(), current);
+    EXPECT_EQ(t.grid.SelectedRow(), 3);
+
+    // A key goes on from the current cell, not from what is in view.
+    t.press(Qt::Key_Right);
+    EXPECT_EQ(t.grid.currentCell(), std::pair(current->first, current->second + 1));
+    EXPECT_TRUE(t.inView(current->first, current->second + 1));
+}
+
+TEST(CellGridAcross, AScrollPlaceIsTakenUpAgainFromAnotherPage)
+{
+    TallGrid t(kFewTakes, kSmallPage);
+    const int value = 2 * kSmallPage + kSmallPage / 2;
+    t.moveBarTo(value);
+    const CellGrid::ScrollPlace inside = t.grid.scrollPlace();
+    EXPECT_EQ(inside.col, value + 1);
+    EXPECT_FALSE(inside.atEnd);
+    t.press(Qt::Key_End);
+    const CellGrid::ScrollPlace end = t.grid.scrollPlace();
+    EXPECT_TRUE(end.atEnd);
+
+    t.press(Qt::Key_Home);
+    t.grid.setScrollPlace(inside);
+    QApplication::processEvents();
+    EXPECT_EQ(t.firstInView(), value + 1);
+    EXPECT_EQ(t.grid.acrossBar()->value(), value);
+
+    t.press(Qt::Key_Home);
+    t.grid.setScrollPlace(end);
+    QApplication::processEvents();
+    EXPECT_TRUE(t.inView(3, kFewTakes));
+}
+
+TEST(CellGridAcross, TheBarsChangeOverAsTheGridShrinksToOnePageAndGrowsAgain)
+{
+    TallGrid t(kFewTakes, kSmallPage);
+    t.press(Qt::Key_End);
+    // Exactly one page of takes is not more than a page.
+    t.grid.setColCount(kSmallPage + 1);
+    QApplication::processEvents();
+    EXPECT_EQ(t.grid.pageFirstColumn(), 1);
+    EXPECT_FALSE(t.grid.acrossBar()->isVisible());
+    EXPECT_TRUE(t.grid.horizontalScrollBar()->isVisible());
+
+    t.grid.setColCount(kFewTakes + 1);
+    t.grid.ScrollToCell(3, kFewTakes);
+    QApplication::processEvents();
+    EXPECT_TRUE(t.inView(3, kFewTakes));
+    EXPECT_TRUE(t.grid.acrossBar()->isVisible());
+    EXPECT_FALSE(t.grid.horizontalScrollBar()->isVisible());
+}
+
 }  // namespace dlv
